The interaction prompt test only places its made-up NPC to the right of the hero's foot box, and only as `NPC_TALK` and `NPC_BATTLE`. A reach that is wrong on the left, above or below would go unnoticed, and so would a merchant or companion without a prompt. The enemy's reach of 80 has no check beyond its limit, and nothing confirms that a friend out of reach leaves a parked prompt alone. Please cover all four NPC types on all four sides, a little inside and outside their reach, including where the prompt ends up. Keep the existing checks.

The prompt test builds one `Npc`, gives it a 32 x 16 box 14 pixels to the right of the foot box, and expects `InNpcReach` to return 1 with the prompt centred above that box. It then moves the box 30 pixels further, to a gap of 44, and expects 0. Finally it changes the type to `NPC_BATTLE` at the same gap of 44 and expects 1 with the prompt still parked. Every position is on the right-hand side, so three of the four sides are never tried.

That matters because a reach check has a separate comparison for each side. If the zone around an NPC grew by the right amount on one side and by a wrong amount on another, the present test would still pass. `Reach.h` documents the rule without any direction: 80 map pixels for an enemy, 20 otherwise, with the prompt standing over anyone but an enemy. The test should hold the function to that whole rule.

The types have the same gap. `NpcType` has four values, and the test uses two. A merchant or a companion counts as a friend by the documented rule, yet a change that gave the prompt to `NPC_TALK` alone would pass today. The enemy is only tried at 44, which shows that his reach is longer than a friend's 20 but not that it ends anywhere near 80. A reach of 50 or of 500 would satisfy that check equally well.

There is also a weakness in the order of the present steps. After the friend at 44 pixels returns 0, the test immediately parks the prompt and only then records its position. Nothing looks at the prompt between the two, so an `InNpcReach` that returned 0 but still placed the bubble over the distant friend would go unnoticed. Parking and recording first, and running the out-of-reach check afterwards, lets the same `parked` value serve both that check and the enemy check that follows. No existing expectation is lost by this.

To place boxes on any side I want one small helper, `BoxBeside`, which takes the foot box, a side and a gap. Writing the arithmetic out in each case would be easy to get wrong, because left and above must subtract the NPC's own width or height while right and below must add the hero's. On the axis that is not being tested, the box keeps the foot box's `left` or `top`, so the two overlap there and the gap is the only distance in play. Diagonal positions stay out, since the documented reach does not say whether it is measured in a straight line or per axis.

The helper can also supply the existing placements without altering them. Take a foot box at left 100, top 200, width 32 and height 16. The present expression puts the NPC at left 146, and `BoxBeside(feet, Side::RIGHT, 14)` gives 146 as well. Adding 30 gives 176 today, which is what a gap of 44 gives. On the left with a gap of 26, the box starts at 42 and ends at 74, exactly 26 short of the feet, a position the present test never produces.

For the new test I prefer a table of type and reach with one loop over the sides, rather than a separate test per type. The rule is the same for all four types apart from the number and the prompt, and a table keeps those two numbers next to the types they belong to. Each combination tries `reach + 6` and expects 0, then `reach - 6` and expects 1. That means 26 and 14 for friends, and 86 and 74 for an enemy. I leave the exact limit alone, because the header does not say whether a gap of exactly 20 or 80 counts as within reach.

The prompt has to be parked at the start of every combination, because a friend in reach leaves it standing over his box. With that done, the out-of-reach half can require the parked position for every type. In the in-reach half, an enemy must still leave it parked, while a friend must have it centred on his box and above its top edge, the same placement the existing test requires. The text does not need repeating here, as the existing test already checks the key's name with the binding changed to E.

Sixteen combinations in one test need a readable failure message. I pair each side with its name and put the type, the reach and the side in a `SCOPED_TRACE`, so a failing expectation says which case it belongs to. The helper works with `sf::FloatRect` and the tables use `std::pair`, so I include the headers for both directly. The comment at the top of the file also has to mention the third test.

All of these expectations follow from the documented reach, and nothing in the program itself needs to change. I still have to run the suite to confirm it. The one thing I take on trust is that both reaches are measured from box edge to box edge on the vertical axis as they are on the horizontal one. If a vertical case failed, it would point to a real difference from the documented rule, and that is exactly what this test should bring to light.

@@ -2,12 +2,16 @@
  * Checks draw order on the map and the interaction prompt. Plain single-colour textures replace
  * the hero and a decor point, so one pixel's colour tells which was drawn last as the point's y
  * moves around the hero's foot line. A second test places a made-up NPC at set distances from the
- * foot box and reads the prompt's text and place after InNpcReach.
+ * foot box and reads the prompt's text and place after InNpcReach. A third takes each type of NPC
+ * round the four sides of the foot box, a little inside and a little outside its reach.
  */
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/Texture.hpp>
+
+#include <utility>
 
 #include "content/Reach.h"
 #include "core/KeyNames.h"
@@ -24,6 +28,21 @@
     sf::Texture texture;
     texture.loadFromImage(image);
     return texture;
+}
+
+// The sides of the foot box an NPC can stand on, each with its name for the message of a failed check.
+enum class Side { LEFT, RIGHT, ABOVE, BELOW };
+constexpr std::pair<Side, const char*> EVERY_SIDE[] = {
+    {Side::LEFT, "left"}, {Side::RIGHT, "right"}, {Side::ABOVE, "above"}, {Side::BELOW, "below"}};
+
+// A 32 x 16 box `gap` map pixels from the foot box on one side, level with it on the other axis.
+sf::FloatRect BoxBeside(const sf::FloatRect& feet, Side side, float gap) {
+    sf::FloatRect box(feet.left, feet.top, 32, 16);
+    if (side == Side::LEFT) box.left = feet.left - gap - box.width;
+    if (side == Side::RIGHT) box.left = feet.left + feet.width + gap;
+    if (side == Side::ABOVE) box.top = feet.top - gap - box.height;
+    if (side == Side::BELOW) box.top = feet.top + feet.height + gap;
+    return box;
 }
 
 // In the village (its clouds held back), the hero becomes a plain blue square and the first decor point a
@@ -75,23 +94,56 @@
     const sf::FloatRect feet = scene.hero.footBox;
     Npc someone;
     someone.type = NPC_TALK;
-    someone.box = {feet.left + feet.width + 14, feet.top, 32, 16};  // 14 pixels away: within a friend's 20
+    someone.box = BoxBeside(feet, Side::RIGHT, 14);  // 14 pixels away: within a friend's 20
     // The prompt is parked first, so its text and place afterwards come from InNpcReach.
     ParkInteractionPrompt(scene.prompt);
     EXPECT_EQ(InNpcReach(scene, someone), 1);
     EXPECT_EQ(scene.prompt.text.getString(), KeyName(sf::Keyboard::E));
     EXPECT_FLOAT_EQ(scene.prompt.sprite.getPosition().x, someone.box.left + someone.box.width / 2);
     EXPECT_LT(scene.prompt.sprite.getPosition().y, someone.box.top);  // above the head
+    // The prompt is parked again and its position recorded, to show that neither of the two reach
+    // checks below moves it.
+    ParkInteractionPrompt(scene.prompt);
+    const sf::Vector2f parked = scene.prompt.sprite.getPosition();
     // Now 44 pixels away, out of a friend's reach.
-    someone.box.left += 30;
+    someone.box = BoxBeside(feet, Side::RIGHT, 44);
     EXPECT_EQ(InNpcReach(scene, someone), 0);
-    ParkInteractionPrompt(scene.prompt);
-    // The parked position is recorded to show that the enemy's reach check below does not move the
-    // prompt.
-    const sf::Vector2f parked = scene.prompt.sprite.getPosition();
+    EXPECT_EQ(scene.prompt.sprite.getPosition(), parked);
     someone.type = NPC_BATTLE;  // 44 pixels away: in an enemy's reach of 80, and no prompt
     EXPECT_EQ(InNpcReach(scene, someone), 1);
     EXPECT_EQ(scene.prompt.sprite.getPosition(), parked);
 }
 
+// Each type of NPC stands 6 map pixels outside its reach, then 6 inside it, on every side of the feet.
+TEST(SceneOrder, EachTypeOfNpcHasItsReachOnEverySideAndOnlyFriendsGetThePrompt) {
+    GameHarness game;
+    EnterMap(game, "GoblinVillage", 2);
+    MapScene& scene = game.Scene();
+    const sf::FloatRect feet = scene.hero.footBox;
+    const std::pair<NpcType, float> reaches[] = {
+        {NPC_TALK, 20.0f}, {NPC_MERCHANT, 20.0f}, {NPC_COMPANION, 20.0f}, {NPC_BATTLE, 80.0f}};
+    for (const auto& [type, reach] : reaches) {
+        for (const auto& [side, name] : EVERY_SIDE) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", reach " << reach << ", side " << name);
+            Npc someone;
+            someone.type = type;
+            // A friend of the round before may have left the prompt over his head.
+            ParkInteractionPrompt(scene.prompt);
+            const sf::Vector2f parked = scene.prompt.sprite.getPosition();
+            someone.box = BoxBeside(feet, side, reach + 6);
+            EXPECT_EQ(InNpcReach(scene, someone), 0);
+            EXPECT_EQ(scene.prompt.sprite.getPosition(), parked);
+            someone.box = BoxBeside(feet, side, reach - 6);
+            EXPECT_EQ(InNpcReach(scene, someone), 1);
+            const sf::Vector2f shown = scene.prompt.sprite.getPosition();
+            if (type == NPC_BATTLE) {
+                EXPECT_EQ(shown, parked);
+            } else {
+                EXPECT_FLOAT_EQ(shown.x, someone.box.left + someone.box.width / 2);
+                EXPECT_LT(shown.y, someone.box.top);
+            }
+        }
+    }
+}
+
 }  // namespace
